The birthday storage test starts every calendar load with an empty record cache, so it rereads unchanged contacts and cannot notice stale items after a save. Its loads should reuse what was read, fail visibly, and confirm that the removed anniversary disappears too.

The load lambda constructs a CItemLoader inside its body, so each call begins with an empty record cache and throws that cache away on return. A loader reads the contacts' days and the tasks whatever the requested range is, so two loads with no write between them fetch the same contact data twice. The cost is small in a store this size, but it is pure repetition. It also means that the test never takes the path the cache exists for, which is a later load served from memory.

I move the loader out of the lambda and capture it by reference. CItemLoader brings its cache up to date at the start of each load, and the store's change stamp grows with every written record, so one loader can safely live across a SaveContact. Calling Invalidate() after the save would also give correct items, but it would hide exactly the staleness that the test should catch. I do not assert on StoreReads() either: appointments may well be read per range, so an exact count would tie this contact test to the cache's internals.

Sharing the loader makes the final check stronger. For 17 May 2026, the present lines ask a fresh loader after the birthday is removed, so an empty list says nothing about a cache that still holds the birthday. With the new lines, the same loader that showed the day before the save has to return an empty list. The property loop covers 0x4003 as well as 0x4001, yet only the birthday's day is loaded again, so I also load 25 September 2026, the day of the lunar anniversary, and expect it to be empty.

An empty list has a second weakness. When the store cannot be read, LoadResult has no items and gives the reason in failure, and the present lambda ignores both failure and the return value of Load. Such a failed load for 17 May returns an empty vector and satisfies the check. With the new lines it still returns an empty vector, but the expectation on failure reports the reason. The abort flag stays false, so Load has to return true.

@@ -288,15 +288,19 @@
     EXPECT_EQ(r.GetIdProp(0x8201), nullptr);
     EXPECT_EQ(ZuRecordInt(r, 0x8202), 1);
 
-    // Collects the subjects of the calendar items of one whole day, from 00:00 to 23:59:59.
-    const auto load = [](int y, int m, int d) {
+    // One loader serves every load below: unchanged contacts come from its record cache, and a
+    // save in between has to reach that cache.
+    CItemLoader loader;
+    // Collects the subjects of the calendar items of one whole day, from 00:00 to 23:59:59. A
+    // load that fails is reported, so that it does not pass for a day without items.
+    const auto load = [&loader](int y, int m, int d) {
         LoadRequest req;
         req.rangeStart = zutest::wall(y, m, d);
         req.rangeEnd = zutest::wall(y, m, d, 23, 59, 59);
         LoadResult result;
-        CItemLoader loader;
         std::atomic<bool> abort{false};
-        loader.Load(req, result, abort);
+        EXPECT_TRUE(loader.Load(req, result, abort));
+        EXPECT_TRUE(result.failure.IsEmpty()) << CardUtf8(result.failure);
         std::vector<std::string> subjects;
         for (const CalendarItem& item : result.items)
             subjects.push_back(CardUtf8(item.subject));
@@ -316,8 +320,9 @@
     ASSERT_TRUE(CardTestRead(oid, &r));
     for (const WORD gone : {0x4001, 0x8201, 0x4003, 0x8202})
         EXPECT_EQ(r.GetIdProp(gone), nullptr) << std::hex << gone;
-    // No birthday item remains on its day.
+    // Neither item remains on its day, although the loader showed both before the save.
     EXPECT_TRUE(load(2026, 5, 17).empty());
+    EXPECT_TRUE(load(2026, 9, 25).empty());
 }
 
 TEST(ContactFields, TheEditorsTableAndItsGroups)
